When the host appends a string or number to an Array through an object handle, the call returns 1 even if the Array refuses the element, and the value that was made for it is never released. Creating a child by append has the same fault: the host gets a handle to a child that the Array does not hold. A refused append should return 0 for values and null for children, and leave nothing behind. The lookup of the member by name, index or append is also spread over several functions and should live in one place.

The host names a member of a script object in one of three ways: by a name text in its own encoding, by an index that becomes decimal digits, or by append, which means the place after the last element of an Array. The present code deals with that choice in pieces. `PropertyName` handles the name and the index, `StoreValue` handles append before it calls `PropertyName`, and `CreateChild` repeats both decisions with its own branches and its own store at the end.

The fault is in the append branches. `StoreValue` calls `object->ArrayPush(value, 0, true)`, ignores the result and returns true. `ArrayPush` is declared to return false when the store is refused or fails, or when the Array is at its greatest length, and with move it takes the value only when it stores it. So on a refusal `StoreValue` reports success for an element that does not exist, and the value still owns whatever it owned before the call.

`CreateChild` ignores the same result. After `parent->ArrayPush(&value, 0, true)` it falls through to the comment that says the parent holds the child, and returns `child`. If the push was refused, that comment is false: the only script reference is the one in the local `value`, and an `AsValue` has no destructor that would drop it. The caller probably wraps the child in a new handle, so the host goes on filling an object that no script can reach through the Array.

The contract already says what should happen. The property operations of an object handle are documented to return 1 when set, and creating a child is documented to return null on failure. The comment on `StoreValue` promises false when nothing was stored, with the value released. The append branch breaks that promise, so this is a matter of making the code do what it states and not of choosing a new behaviour for the host.

The smallest repair would test the result of `ArrayPush` in both functions and release the value in each. That would work, but it would leave two copies of a rule that has already gone wrong in both. The named branch and the append branch also differ in who releases a refused value, which is easy to get wrong at a call site. I prefer to have one store that knows the rule, and to let both functions use it.

I therefore introduce a small class, `MemberTarget`, built from the player, the object, the name, the index and the append flag. Its constructor makes the decision once. For an append, the target is usable only if the object's kind is `AsObject::kKindArray`. With a name, it converts the host text and is usable if the conversion gives an engine text. Otherwise it prints the index and is always usable. `Find` and `Store` then work from that result without asking again.

The class also removes an awkward calling convention. `PropertyName` needs a `ConvertedText`, a reference to a 16-character array and an output pointer, and the returned text points into one of the first two. Each caller has to declare all three and keep them alive for long enough. With the holder and the digits as members of the target, the text lives exactly as long as the object that uses it. Because `text_` may point into the target's own `digits_`, I delete copying, since a copy would point into the wrong array.

`Store` has two paths with different ownership. For a name or an index it calls `SetPropertyByName` with move, as the present code does, and returns whether a property came back. The present code relies on that call to release a moved value that it refuses, and I keep relying on it, because a second release could be wrong if the callee has already dropped the reference. For an append, `Store` releases the value itself when `ArrayPush` returns false. An unusable target ends in the same release, so an append to a plain object still returns false with the value released.

Take a host that appends the number 7 to an Array that refuses the store. Under the present lines `SetNumber` makes the value, `StoreValue` ignores the false from `ArrayPush`, and the host receives 1 although no element was added. Under the new lines `Store` sees the false, releases the value and returns false, so the host receives 0. The number 7 is stored inline and owns no cell, but a string in the same position owns a count on its `SharedString`, and that count is lost today.

Take the same Array and a request for a child by append. Today the function creates the object, sets its security context, has the push refused and returns the child with its one reference stranded in `value`. With the new lines `target.Store(&value)` returns false after dropping that reference, and `CreateChild` returns null. It must not return the pointer after the release, because dropping the last reference may delete the object. For that reason the test comes directly before the comment about the parent holding the child, which is then true whenever it is reached.

The order of checks in `CreateChild` stays as it is now. An unusable target leaves before the security scope is entered and before any object is made, which covers both a bad name and an append to something that is not an Array. Next comes the search for an existing property. `Find` returns null for an append, because an append has no text, so the existing-member answer still applies only to a name or an index. The store still happens inside the scope that was entered for the parent.

`ObjectGetProperty` becomes simpler too. It passes false for append and uses `Find`, which gives null both when the name text cannot be used and when there is no such property. The next line already turns a null property into a null result, so a separate exit for a bad name is not needed. An index of -3 without a name still looks up the text "-3", and the longest 32-bit index, -2147483648, needs 11 characters and fits the 16 that the array keeps.

`SetString` keeps its order as well: it converts the host's value text first and returns 0 if that fails, and only then looks at the member. The signatures of the three helpers stay the same, so their callers need no change. The one difference a host can notice is the answer to a refused append. A host that ignores the return value sees no difference, and one that checks it can now stop or try another way.

A test should make an Array refuse a push, and the greatest length is probably the easiest way to do that. It should then expect 0 from both setters and null from the child creation, with the length unchanged. A check on the object or string counts afterwards would pin down the release. Successful appends, an append to a plain object, and access by name and by index deserve a case each, because they now go through the same class and must answer as they do today.

@@ -75,19 +75,63 @@
 
 // ---- Properties ----
 
-// The property name: the host's name text in the engine's encoding, or the
-// decimal index. False when a name text is given that cannot be used.
-bool PropertyName(CorePlayer* player, const EI_Text* name, int32_t index, ConvertedText* holder,
-                  char (&digits)[16], const char** out) {
-  if (!name) {
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(index));
-    *out = digits;
-    return true;
-  }
-  holder->InitFromHostText(player, player->HeapAllocator(), name);
-  *out = holder->GetEngineText();
-  return *out != nullptr;
-}
+// The member of a script object that a host call means, worked out once:
+// the one of the host's name text (in the engine's encoding), without a
+// name the one of the decimal index, or with append the place after the
+// last element of an Array.
+class MemberTarget {
+ public:
+  // The target is not usable when a name text is given that cannot be
+  // used, and for an append to anything but an Array.
+  MemberTarget(CorePlayer* player, AsObject* object, const EI_Text* name, int32_t index,
+               bool append)
+      : player_(player), object_(object), append_(append) {
+    if (append_) {
+      usable_ = object_->kind() == AsObject::kKindArray;
+    } else if (name) {
+      holder_.InitFromHostText(player_, player_->HeapAllocator(), name);
+      text_ = holder_.GetEngineText();
+      usable_ = text_ != nullptr;
+    } else {
+      std::snprintf(digits_, sizeof digits_, "%d", static_cast<int>(index));
+      text_ = digits_;
+      usable_ = true;
+    }
+  }
+  // The text may point into the target itself.
+  MemberTarget(const MemberTarget&) = delete;
+  MemberTarget& operator=(const MemberTarget&) = delete;
+
+  bool usable() const { return usable_; }
+
+  // The property that is there already; null when there is none, and
+  // always for an append.
+  AsProperty* Find() const { return text_ ? object_->FindPropertyByName(text_) : nullptr; }
+
+  // Stores the value (moved); false when nothing was stored (the value is
+  // released).
+  bool Store(AsValue* value) {
+    if (usable_ && !append_) {
+      // A moved value that is refused here is released by the call.
+      return object_->SetPropertyByName(text_, value, 0, 0, true) != nullptr;
+    }
+    // ArrayPush takes the value only when it stores it.
+    if (usable_ && object_->ArrayPush(value, 0, true)) return true;
+    value->Release(player_->ScriptAllocator());
+    return false;
+  }
+
+ private:
+  CorePlayer* player_;
+  AsObject* object_;
+  bool append_;
+  bool usable_ = false;
+  // What the text points into: the converted name or the index's digits.
+  ConvertedText holder_;
+  char digits_[16];
+  // Null for an append and for a name that cannot be used.
+  const char* text_ = nullptr;
+};
 
 // A string value of the host's text; false when the text is not in the
 // host's encoding.
@@ -102,35 +146,13 @@
   return true;
 }
 
-// Stores the value (moved) on the object, or pushes it onto an Array with
-// append; false when nothing was stored (the value is released).
-bool StoreValue(CorePlayer* player, AsObject* object, const EI_Text* name, int32_t index,
-                bool append, AsValue* value) {
-  Allocator* cells = player->ScriptAllocator();
-  if (append) {
-    if (object->kind() != AsObject::kKindArray) {
-      value->Release(cells);
-      return false;
-    }
-    object->ArrayPush(value, 0, true);
-    return true;
-  }
-  ConvertedText holder;
-  char digits[16];
-  const char* text = nullptr;
-  if (!PropertyName(player, name, index, &holder, digits, &text)) {
-    value->Release(cells);
-    return false;
-  }
-  return object->SetPropertyByName(text, value, 0, 0, true) != nullptr;
-}
-
 int32_t SetString(CorePlayer* player, AsObject* object, const EI_Text* name, int32_t index,
                   bool append, const EI_Text* text) {
   if (!player || !object) return 0;
   AsValue value = AsValue::Undefined();
   if (!StringValue(player, text, &value)) return 0;
-  return StoreValue(player, object, name, index, append, &value) ? 1 : 0;
+  MemberTarget target(player, object, name, index, append);
+  return target.Store(&value) ? 1 : 0;
 }
 
 int32_t SetNumber(CorePlayer* player, AsObject* object, const EI_Text* name, int32_t index,
@@ -138,26 +160,22 @@
   if (!player || !object) return 0;
   AsValue value = AsValue::Undefined();
   value.SetNumber(player->ScriptAllocator(), FixedNumber(int64_t{number}));
-  return StoreValue(player, object, name, index, append, &value) ? 1 : 0;
+  MemberTarget target(player, object, name, index, append);
+  return target.Store(&value) ? 1 : 0;
 }
 
 // The child object, made in the parent's security context; an existing
 // property of the name is answered instead (null when it holds no object).
+// Null also when the parent does not take the new child.
 AsObject* CreateChild(CorePlayer* player, AsObject* parent, const EI_Text* name, int32_t index,
                       bool append, bool array) {
   if (!player || !parent) return nullptr;
   Allocator* cells = player->ScriptAllocator();
-  ConvertedText holder;
-  char digits[16];
-  const char* text = nullptr;
-  if (!append) {
-    if (!PropertyName(player, name, index, &holder, digits, &text)) return nullptr;
-    if (AsProperty* existing = parent->FindPropertyByName(text)) {
-      return existing->value.GetType() == AsValue::kTypeObject ? existing->value.GetObject()
-                                                               : nullptr;
-    }
-  } else if (parent->kind() != AsObject::kKindArray) {
-    return nullptr;
+  MemberTarget target(player, parent, name, index, append);
+  if (!target.usable()) return nullptr;
+  if (AsProperty* existing = target.Find()) {
+    return existing->value.GetType() == AsValue::kTypeObject ? existing->value.GetObject()
+                                                             : nullptr;
   }
   SecurityContextScope scope(player);
   scope.EnterForObject(parent);
@@ -169,11 +187,7 @@
   }
   if (!array) player->SetObjectClass(child, "Object", false);
   child->SetSecurityContext(parent->security_context());
-  if (append) {
-    parent->ArrayPush(&value, 0, true);
-  } else if (!parent->SetPropertyByName(text, &value, 0, 0, true)) {
-    return nullptr;
-  }
+  if (!target.Store(&value)) return nullptr;
   // The parent holds it now.
   return child;
 }
@@ -204,11 +218,8 @@
 
 HostValue* ObjectGetProperty(ObjectHandle* handle, const EI_Text* name, int32_t index) {
   if (!handle || !handle->player || !handle->object) return nullptr;
-  ConvertedText holder;
-  char digits[16];
-  const char* text = nullptr;
-  if (!PropertyName(handle->player, name, index, &holder, digits, &text)) return nullptr;
-  AsProperty* property = handle->object->FindPropertyByName(text);
+  MemberTarget target(handle->player, handle->object, name, index, false);
+  AsProperty* property = target.Find();
   return property ? handle->player->NewHostValue(&property->value) : nullptr;
 }
 
